The scroll-rate prompt tests say too little about refused entries. The table cases that type a refused number or a word go on to an acceptable rate, and that rate would overwrite anything the refused entry had wrongly stored. Please pin down that a refused entry leaves the rate as it was when 0 follows, both for the starting rate and for one just set on the same line. Also cover input that ends after an out-of-range number, and a refused entry while the display is scrolling. The program itself should not change.

The table cases for refused input share one shape. `Negative` types -20 and then 20, and expects two prompts and a rate of 20. `OverflowsToInfinity` does the same with 1e40, and `Word` does it with "fast". They prove that the prompt comes back after a refusal, and that a later good number is taken. They do not prove that the refused entry had no effect, because the good number replaces whatever was there before.

The weakness shows if I imagine a program that stores the number first and checks its range afterwards. With -20 followed by 20, such a program prints two prompts and reports 20, so `Negative` passes. With -20 followed by 0, the same program would report -20, while the correct answer is 200, the rate that the expectations for `UnderflowsToZero` show when the entry counts as 0. Ending the entry with 0 is therefore what makes the wrong store visible.

I add table cases rather than a new fixture, because the table already expresses exactly this: the lines typed, the number of prompts and the rate that follows. The numeric cases use 9.99, 1000.5, -20, 1e40 and nan, each followed by 0, and each expects 2 prompts and 200. They cover both ends of the range, the sign, infinity and a value that compares false with everything. I keep the present cases untouched, since they still check that a good number is accepted after a refusal.

Two more table shapes deserve the same ending. "5 0" on one line is the counterpart of `TwoNumbersOneLine`: 5 is refused, the second prompt is answered from the same line, and 0 keeps 200. On the word side, "fast" followed by 0 gives 2 prompts. "5 x 25" followed by 0 gives 3, just as `NumberBeforeWord` counts 3 before its 30: one prompt at the start, one after the 5, and one after the line with the word is dropped.

All of these start from 200, so they would not notice a program that falls back to a fixed default on refusal instead of keeping the current rate. For that I need a rate that has already been changed. `SecondNumberOnALineFeedsTheNextEntry` establishes that the rest of a line stays pending for the next entry, so I can type 20 with a bad remainder. 20 is accepted, the next entry meets the remainder at once and refuses it, and 0 then ends that entry.

I expect the reports 200, 20, 20 and the prompt counts 1, 2, 1. The third report is the one that matters, because it comes after the refusal and shows that 20 survived it. The remainders are "5", "2000", "-20" and "fast", run in a loop with a `SCOPED_TRACE`, so a failure names the remainder that caused it. Four separate tests would repeat the same key script with one word changed. The loop keeps the sequence in one place.

The end of input has a similar hole. `EndOfInputKeepsTheRateAndQuits` ends the input after a word, and `EndOfInputAtTheFirstPrompt` ends it before anything is typed. Neither ends it after a number that was read but refused. That path probably differs a little inside the reader, because a dropped line leaves nothing behind, whereas the newline after a number is still pending when the end arrives. A loop that mishandled this could keep prompting with the old value.

So I add a test that types only "5" at the menu and "5" with a newline at the prompt. It expects exit status 0, one report of 200, exactly two prompts and a blank first line on the display at the end. I do not claim there that the rate is unchanged afterwards, because no later report exists to show it. I also leave out a number cut off by the end of input with no newline, since I would have to check how the reader treats it before stating an expectation.

The last case is a refusal while the text is moving. `NewRateAppliesToTheScrollAlreadyRunning` states that "5" stops the steps while the prompt waits, and that 30 then gives steps of 34 ms, still to the left. I put a refused 5 at 2 s and move 30 to 3 s. The first sample from 3 s on must still have a shift of 1, which shows that the refusal did not let the display move during the extra second. After that, each sample must come 34 ms after the previous one, with the shift one higher.

I finish that scroll test with 30 rather than 0 on purpose. Ending it with 0 would mean relying on the sampling pattern at 200 ms, which would have to be checked first, whereas the 34 ms spacing at 30 is already stated. All the new expectations combine behaviour that the existing cases rely on, so they should hold with the program as it is, though they still have to be run.

@@ -83,6 +83,13 @@
         RateCase{"UnderflowsToZero", {"1e-50\n"}, 1, 200},
         RateCase{"OverflowsToInfinity", {"1e40\n", "20\n"}, 2, 20},
         RateCase{"Negative", {"-20\n", "20\n"}, 2, 20},
+        // A refused number, then 0: the rate from before the prompt stays.
+        RateCase{"JustBelowThenZero", {"9.99\n", "0\n"}, 2, 200},
+        RateCase{"JustAboveThenZero", {"1000.5\n", "0\n"}, 2, 200},
+        RateCase{"NegativeThenZero", {"-20\n", "0\n"}, 2, 200},
+        RateCase{"InfinityThenZero", {"1e40\n", "0\n"}, 2, 200},
+        RateCase{"NaNThenZero", {"nan\n", "0\n"}, 2, 200},
+        RateCase{"RefusedThenZeroOneLine", {"5 0\n"}, 2, 200},
         RateCase{"LeadingBlanks", {"   75\n"}, 1, 75},
         RateCase{"EmptyLinesSkipped", {"\n", "\n", "30\n"}, 1, 30},
         RateCase{"TwoNumbersOneLine", {"5 40\n"}, 2, 40},
@@ -95,6 +102,8 @@
         // Not a number at all: the line goes, the prompt waits for the next.
         RateCase{"Word", {"fast\n", "20\n"}, 2, 20},
         RateCase{"WordBeforeNumber", {"x 25\n", "30\n"}, 2, 30},
+        RateCase{"WordThenZero", {"fast\n", "0\n"}, 2, 200},
+        RateCase{"NumberBeforeWordThenZero", {"5 x 25\n", "0\n"}, 3, 200},
         RateCase{"NumberBeforeWord", {"5 x 25\n", "30\n"}, 3, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +122,26 @@
   EXPECT_EQ(e.prompts, (std::vector<int>{1, 1, 1}));
 }
 
+TEST(MarqueeRateEntry, RefusedRestOfALineKeepsTheRateJustSet) {
+  // 20 is accepted and the rest of its line answers the next entry at once.
+  // That is refused, so the prompt comes again, and 0 then keeps 20.
+  for (const char* rest : {"5", "2000", "-20", "fast"}) {
+    SCOPED_TRACE(rest);
+    Outcome run = RunMarquee(ScriptedKeys()
+                                 .At(Ms(1000), "5")
+                                 .At(Ms(2000), std::string("20 ") + rest + "\n")
+                                 .At(Ms(3000), "5")
+                                 .At(Ms(4000), "0\n")
+                                 .At(Ms(5000), "5")
+                                 .At(Ms(6000), "0\n")
+                                 .At(Ms(7000), "9"));
+    EXPECT_EQ(run.status, 0);
+    Entries e = Parse(run.out);
+    EXPECT_EQ(e.reported, (std::vector<int>{200, 20, 20}));
+    EXPECT_EQ(e.prompts, (std::vector<int>{1, 2, 1}));
+  }
+}
+
 TEST(MarqueeRateEntry, EndOfInputKeepsTheRateAndQuits) {
   // A word, then the end of input: the prompt comes once more, the rate stays,
   // and the menu's own end of input quits.
@@ -127,11 +156,43 @@
   EXPECT_EQ(run.end.line1, Padded(""));
 }
 
+TEST(MarqueeRateEntry, EndOfInputAfterARefusedNumber) {
+  // 5 is refused and the input ends at the second prompt: there is no third,
+  // and the menu's own end of input quits.
+  Outcome run = RunMarquee(ScriptedKeys().At(Ms(1000), "5").At(Ms(2000), "5\n"));
+  EXPECT_EQ(run.status, 0);
+  Entries e = Parse(run.out);
+  EXPECT_EQ(e.reported, (std::vector<int>{200}));
+  EXPECT_EQ(e.prompts, (std::vector<int>{2}));
+  EXPECT_EQ(run.end.line1, Padded(""));
+}
+
 TEST(MarqueeRateEntry, EndOfInputAtTheFirstPrompt) {
   Outcome run = RunMarquee(ScriptedKeys().At(Ms(1000), "5"));
   EXPECT_EQ(run.status, 0);
   Entries e = Parse(run.out);
   EXPECT_EQ(e.prompts, (std::vector<int>{1}));
+}
+
+TEST(MarqueeRateEntry, RefusedRateHoldsTheScrollAlreadyRunning) {
+  // The 5 typed at 2 s is refused: the prompt waits on and the display stands
+  // still. 30 at 3 s lets it go on to the left, in steps of 34 ms.
+  Outcome run = RunMarquee(ScriptedKeys()
+                               .At(Ms(1000), "2")
+                               .At(Ms(1100), "5")
+                               .At(Ms(2000), "5\n")
+                               .At(Ms(3000), "30\n")
+                               .At(Ms(4000), "9"));
+  std::vector<const Sample*> after;
+  for (const Sample& s : run.samples) {
+    if (s.t_us >= Ms(3000) && s.t_us < Ms(4000)) after.push_back(&s);
+  }
+  ASSERT_GE(after.size(), 10u);
+  EXPECT_EQ(after[0]->shift, 1) << "no step while the prompt waits";
+  for (std::size_t k = 1; k < after.size(); ++k) {
+    EXPECT_EQ(after[k]->t_us - after[k - 1]->t_us, Ms(34));
+    EXPECT_EQ(after[k]->shift, after[k - 1]->shift + 1);
+  }
 }
 
 TEST(MarqueeRateEntry, NewRateAppliesToTheScrollAlreadyRunning) {
